The end-to-end tests for links in the game's folder prove too little. The linked "thonor" holds a passwd line, which the game would probably reject as a table anyway, so the built-in table could appear even if the link were followed. We want a case where the link leads to a table the game itself has stored, backed by proof that the same table is read from a plain file. Also cover "lumhelp.txt" linked to an existing text, "thonor" linked to nothing, and a score stored while "thonor" is a FIFO.

The comment at the top of these tests promises that the game reads and writes nothing through a link named "thonor" or "lumhelp.txt", and that no FIFO ever holds it up. The link case has to be strong enough to fail when that promise is broken, and for reading it is not.

The link case points "thonor" at `outside.path`, and `OutsideFile` fills that file with one line, "root:x:0:0:root:/root:/bin/bash". The helper that checks the table waits for "Tuva", a name from the built-in table, and then goes on to close the table. If the game did open the link and read that line, it would probably find that the bytes are no table and fall back to the built-in one. "Tuva" would appear just the same, so the wait cannot tell a refused link from a rejected file.

A linked file only proves something about reading when the game would accept its contents. The format of the table is not something I want to write out by hand here, because a wrong guess would bring back the very weakness I am removing. The game can make the file itself. `StoreAnExpertScore` already plays an Expert game, types "Ann" and stores the result, so running it in a folder with no link gives a genuine table with a recognisable row.

That is the job of `StoreATable`. It starts the game on the first board, calls `StoreAnExpertScore`, and waits until "thonor" in that session's folder has bytes in it. `ReadFileBytes` gives an empty string for a missing file, so one condition covers both a file that is absent and one that is still empty. The wait goes through `game.WaitFor`, which accepts a condition only once it still holds after the output has settled, or after a short while of steady output. I leave this first game running, because the later session needs only the file, and the folder lives as long as the `GameSession` object.

The check that the foreign row is absent belongs in `TheTableIsBuiltInAndNotStored`, directly after the wait for "Tuva". At that point the table is on screen and this session has not yet typed a name, so a row for Ann can only have come from the file. Putting the check after `StoreAnExpertScore` would be wrong, since the session shows its own "Ann" row there. Every test that uses the helper gets the stricter check. The row text is now needed in several places, so it becomes the constant `AnnsRow` with exactly the text that `StoreAnExpertScore` waits for today.

Take a game that follows the link when reading but refuses to write, with "thonor" linked to Ann's table. Under the present lines the helper waits for "Tuva", which probably still stands in that table beside the new row, and the refused write then satisfies the rest of the helper. Under the new lines `ScreenContains(AnnsRow)` is true, and the helper returns a failure saying that the table shows a score from the file. If Ann's score had pushed "Tuva" out of the table, the wait for "Tuva" would fail instead, so both outcomes are caught.

With a game that keeps its promise, the same setup shows "Tuva" and no "Ann" row. The attempt to store a score then ends in the refusal that the helper expects. The test afterwards compares the linked table with the bytes saved in `stored`. A write through the link would add a second score to that table and most likely change those bytes, so the comparison covers writing separately from reading.

An absent row is convincing only if it would have been present without the link. `ATableInAPlainFileIsRead` supplies that counterpart: it copies the same kind of table into a fresh folder with `fs::copy_file`, opens the Table of Honor and waits for `AnnsRow`. If the game ever stopped reading stored tables, or drew the row differently, this test would fail and show that the link test had lost its meaning. The price is one more played game, which I accept because the two tests then stay independent and a failure names its cause.

The help file has a matching gap. In the link case "lumhelp.txt" leads to `nowhere`, so there is no text to be shown by mistake. The new case links it to the passwd line, starts the game with `StartAndWaitForHelp`, and checks that "root:x:0:0" is not on the screen before Esc leads to the board. That is why it does not use `StartOnTheFirstBoard`, which would leave the help before I could look at it. The outside file must also keep its bytes.

For the table the gap is the reverse: the link case always gives it an existing target. Opening a dangling link for writing can create the target, which is a different outcome from overwriting a file. `ALinkToNothingNamedLikeTheTableCreatesNothing` links "thonor" to `nowhere`, expects the built-in table and the refused score, and then checks that `nowhere` does not exist and that the link is still a link.

The FIFO promise also has a writing side. Opening a FIFO for writing can wait for a reader just as opening it for reading can wait for a writer, and storing a score is the moment when the game writes "thonor". `AFifoNamedLikeTheTableRefusesAScore` runs the helper with a FIFO under that name. I expect the same refusal as for a link, because nobody reads the FIFO and the game probably opens it without waiting. I give this its own session instead of extending the existing FIFO case, so that the key sequence matches the one that the link test already relies on.

The present link test stays, because a linked file that is no table is still a valid case, especially for writing. I only add a remark there saying what it does not show. The opening comment also needs a sentence about the plain-file counterpart, since these tests would otherwise claim to be solely about files that are not plain. `AnnsRow` and `StoreATable` stay local to this test source, and no helper that is shared with other tests changes.

@@ -1,7 +1,8 @@
 // The game's own files in a working folder where they are not plain files:
 // links out of the folder, FIFOs and devices. The game reads and writes
 // nothing through a link or a device named "thonor" or "lumhelp.txt", and
-// no FIFO ever holds it up.
+// no FIFO ever holds it up. A table in a plain file is read, which shows
+// that a linked one is refused for being a link and not for its contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,9 @@
   const fs::path path = dir / "passwd";
   const std::string bytes = "root:x:0:0:root:/root:/bin/bash\n";
 };
+
+// The table's row for the score that StoreAnExpertScore stores.
+const std::string AnnsRow = "Ann..............";
 
 // An Expert game left at once, a name typed and the table stored.
 ::testing::AssertionResult StoreAnExpertScore(GameSession& game) {
@@ -42,10 +46,21 @@
   if (!entry) return entry;
   auto named = game.TypeSlowly("Ann");
   if (!named) return named;
-  auto shown = game.TypeUntil(Enter, "Ann..............");
+  auto shown = game.TypeUntil(Enter, AnnsRow);
   if (!shown) return shown;
   game.Type(Enter);
   return ::testing::AssertionSuccess();
+}
+
+// Starts a game in a folder without a table and stores Ann's score there,
+// which leaves a real table in game.Dir() / "thonor".
+::testing::AssertionResult StoreATable(GameSession& game) {
+  auto started = StartOnTheFirstBoard(game);
+  if (!started) return started;
+  auto stored = StoreAnExpertScore(game);
+  if (!stored) return stored;
+  return game.WaitFor([&] { return !ReadFileBytes(game.Dir() / "thonor").empty(); },
+                      "the table to be stored");
 }
 
 // The Table of Honor shows the built-in table, and storing a score fails
@@ -55,6 +70,8 @@
   if (!chosen) return chosen;
   auto table = game.WaitFor("Tuva");
   if (!table) return table;
+  if (game.Term().ScreenContains(AnnsRow))
+    return ::testing::AssertionFailure() << "the table shows a score from the file";
   auto closed = game.TypeUntil(
       Enter, [&] { return !game.Term().ScreenContains("Tuva"); }, "the table to close");
   if (!closed) return closed;
@@ -69,6 +86,7 @@
 TEST(FilesE2e, LinksNamedLikeTheGamesFilesAreNeitherReadNorWrittenThrough) {
   OutsideFile outside;
   GameSession game;
+  // No table, so this shows little about reading; a real one is linked below.
   fs::create_symlink(outside.path, game.Dir() / "thonor");
   fs::create_symlink(game.Dir() / "nowhere", game.Dir() / "lumhelp.txt");
   ASSERT_TRUE(StartOnTheFirstBoard(game));
@@ -78,6 +96,62 @@
   ASSERT_TRUE(TheTableIsBuiltInAndNotStored(game));
   EXPECT_EQ(ReadFileBytes(outside.path), outside.bytes);
   EXPECT_TRUE(fs::is_symlink(game.Dir() / "thonor"));
+  game.Type(CtrlC);
+  EXPECT_TRUE(game.ExitWithYes());
+}
+
+// The counterpart of the next test: the same table, but in a plain file.
+TEST(FilesE2e, ATableInAPlainFileIsRead) {
+  GameSession earlier;
+  ASSERT_TRUE(StoreATable(earlier));
+  GameSession game;
+  fs::copy_file(earlier.Dir() / "thonor", game.Dir() / "thonor");
+  ASSERT_TRUE(StartOnTheFirstBoard(game));
+  ASSERT_TRUE(game.ChooseFromMenu("Table of Honor"));
+  ASSERT_TRUE(game.WaitFor(AnnsRow));
+  ASSERT_TRUE(game.TypeUntil(
+      Esc, [&] { return !game.Term().ScreenContains(AnnsRow); }, "the table to close"));
+  game.Type(CtrlC);
+  EXPECT_TRUE(game.ExitWithYes());
+}
+
+TEST(FilesE2e, LinksToFilesTheGameCouldReadAreNotFollowed) {
+  GameSession earlier;
+  ASSERT_TRUE(StoreATable(earlier));
+  const std::string stored = ReadFileBytes(earlier.Dir() / "thonor");
+  OutsideFile outside;
+  GameSession game;
+  fs::create_symlink(earlier.Dir() / "thonor", game.Dir() / "thonor");
+  fs::create_symlink(outside.path, game.Dir() / "lumhelp.txt");
+  // The help of start-up is the game's own, not the linked text.
+  ASSERT_TRUE(game.StartAndWaitForHelp());
+  EXPECT_FALSE(game.Term().ScreenContains("root:x:0:0"));
+  ASSERT_TRUE(game.TypeUntil(Esc, "Lumora pentomino puzzles"));
+  ASSERT_TRUE(TheTableIsBuiltInAndNotStored(game));
+  EXPECT_EQ(ReadFileBytes(earlier.Dir() / "thonor"), stored);
+  EXPECT_EQ(ReadFileBytes(outside.path), outside.bytes);
+  game.Type(CtrlC);
+  EXPECT_TRUE(game.ExitWithYes());
+}
+
+TEST(FilesE2e, ALinkToNothingNamedLikeTheTableCreatesNothing) {
+  GameSession game;
+  fs::create_symlink(game.Dir() / "nowhere", game.Dir() / "thonor");
+  ASSERT_TRUE(StartOnTheFirstBoard(game));
+  ASSERT_TRUE(TheTableIsBuiltInAndNotStored(game));
+  EXPECT_FALSE(fs::exists(game.Dir() / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(game.Dir() / "thonor"));
+  game.Type(CtrlC);
+  EXPECT_TRUE(game.ExitWithYes());
+}
+
+// Storing a score does not wait for someone to read the FIFO.
+TEST(FilesE2e, AFifoNamedLikeTheTableRefusesAScore) {
+  GameSession game;
+  ASSERT_EQ(mkfifo((game.Dir() / "thonor").c_str(), 0644), 0);
+  ASSERT_TRUE(StartOnTheFirstBoard(game));
+  ASSERT_TRUE(TheTableIsBuiltInAndNotStored(game));
+  EXPECT_EQ(fs::status(game.Dir() / "thonor").type(), fs::file_type::fifo);
   game.Type(CtrlC);
   EXPECT_TRUE(game.ExitWithYes());
 }
